The font cache tests draw small text only in full, so a glyph whose first use is partly hidden by a clip goes unchecked. Cover that case: drawn again without the clip, it must come out complete, or later text would show cut-off characters.

The Draw helper of Canvas makes a font, selects it and calls dc.TextOut, so it has no way to pass a clip. Everything drawn through it shows as much of the text as the canvas holds. The order of use that concerns me is different: a glyph that the cache keeps is asked for first while a clip hides part of it, and later with nothing hidden. FontInstance draws glyphs above kLargeGlyphPixels only inside the clip and never keeps them, while smaller ones are rendered and kept. If the clip ever leaked into what is kept, later text would be missing pieces.

I give Draw an optional clip as its last parameter, defaulting to null, so calls that pass only a font, a text and perhaps a position keep compiling. It then calls ExtTextOut with ETO_CLIPPED when a clip is given and with no options otherwise. For a null clip this should draw just what TextOut draws. A separate drawing lambda inside the new test would also work, but it would repeat the font selection that Draw already does.

The test has to draw through the clip first, because drawing the whole text first would put complete glyphs in the cache and hide the fault. For the same reason, the check that 'W' is not large comes after both draws, since GetGlyph itself renders a glyph on first use. At height -40 a 'W' should stay well below the 128 * 128 pixel limit.

Take the clip {10, 12, 55, 30} on a 100 x 50 canvas. Today Draw can only put the full text there. With the clip, the pixel at (5, 20) must stay 0xFFFFFF, while the pixel at (20, 20) must equal the same pixel of the text drawn whole. Comparing inside the clip is not enough, because two equally cut drawings would agree there. So the test also requires the whole drawing to differ from the clipped one, and the clipped one to contain some ink.

@@ -21,12 +21,13 @@
             for (int x = 0; x < s.Width(); ++x) out.push_back(s.GetPixel(x, y));
         return out;
     }
-    // Draws text in a font made afresh, as a gadget does on every draw.
-    void Draw(const LOGFONT& lf, const wchar_t* text, int x = 0, int y = 0) {
+    // Draws text in a font made afresh, as a gadget does on every draw; only
+    // inside `clip` when one is given.
+    void Draw(const LOGFONT& lf, const wchar_t* text, int x = 0, int y = 0, const RECT* clip = nullptr) {
         CFont font;
         font.CreateFontIndirect(&lf);
         CFont* old = dc.SelectObject(&font);
-        dc.TextOut(x, y, CString(text));
+        dc.ExtTextOut(x, y, clip ? ETO_CLIPPED : 0, clip, CString(text), nullptr);
         dc.SelectObject(old);
     }
 };
@@ -133,6 +134,25 @@
     }
 }
 
+// A glyph small enough to keep is kept whole even when a clip hides part of
+// it at its first use: drawn again without the clip, it is complete.
+TEST(FontCache, a_kept_glyph_first_drawn_through_a_clip_is_kept_whole) {
+    const LOGFONT lf = Font(L"Arial", -40, 0, FW_BOLD);
+    const int w = 100, h = 50;
+    const RECT clip = {10, 12, 55, 30};  // cuts through both characters
+    Canvas part(w, h), whole(w, h);
+    part.Draw(lf, L"W\u6052", 0, 0, &clip);  // first, so the glyphs are made under the clip
+    whole.Draw(lf, L"W\u6052");
+    ASSERT_FALSE(FontInstance::IsLarge(FontInstance::Get(lf)->GetGlyph('W')));
+    auto expected = whole.Pixels();
+    EXPECT_NE(part.Pixels(), expected) << "the whole text is cut to the clip";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!PtInRect(&clip, POINT{x, y})) expected[static_cast<std::size_t>(y) * w + x] = 0xFFFFFF;
+    EXPECT_EQ(part.Pixels(), expected);
+    EXPECT_NE(part.Pixels(), std::vector<std::uint32_t>(w * h, 0xFFFFFF));  // something was drawn
+}
+
 // The fonts let go first are those least recently used: one drawn all the
 // while stays, one drawn only at the start goes.
 TEST(FontCache, the_least_recently_used_font_goes_first) {
